When a call runs out of time, the error always says that the service did not answer, even if it had already begun to send. Please make that error tell a silent service from an unfinished answer, including how far the answer got, because the two need different remedies.

When callTimer_ fires, its handler passes one fixed text to stop: the authority of the URL "did not answer within" the number of seconds from callTimeoutMs. The handler looks at nothing else, so it gives the same text whether the service stayed silent or had already sent its status line and part of the body. In the second case the message is wrong and misleading. It suggests a dead service, although the remedy is probably a longer limit or a smaller request.

The facts needed are already at hand. The reply carries HttpStatusCodeAttribute once the response headers have been processed, and body_ holds what has been read so far. I prefer the status to the size of body_ as the test for whether an answer has begun, because a service can send its headers and then stall before the first byte of the body. Checking only for an empty body_ would still call that service silent. The text belongs in a small const member next to networkFailure, so that the timer handler stays a single call.

With callTimeoutMs at 60000, a service that sends nothing gives "did not answer within 60 s" today, and that wording stays. A service that sends status 200 and 40960 bytes and then stalls gets the same sentence today. In future its message names status 200, the 60 s and the 40960 bytes. For a compressed answer the count is probably that of the unpacked data, so the text says the bytes were read and does not claim a size on the wire.

The message is complete before stop is entered, so whatever stop does to body_ cannot affect the count. The text of the connect timer remains as it is, since it concerns an earlier phase. A test should pin down three cases: no answer at all, headers followed by silence with a count of 0, and a body that breaks off midway. Whether anything compares the old sentence for a partial answer still has to be checked.

@@ -67,7 +67,7 @@
             stop(QStringLiteral("No connection to %1 within %2 s").arg(reply_->url().authority(), seconds(options_.connectTimeoutMs)));
         });
         QObject::connect(&callTimer_, &QTimer::timeout, &loop_, [this] {
-            stop(QStringLiteral("%1 did not answer within %2 s").arg(reply_->url().authority(), seconds(options_.callTimeoutMs)));
+            stop(lateAnswer());
         });
     }
 
@@ -127,6 +127,20 @@
         reply_->abort();
     }
 
+    // Says how far the answer had come when the call timer ran out: a silent service and an answer
+    // that takes too long need different remedies. The status tells them apart, not the body,
+    // because a service may stall right after its headers.
+    QString lateAnswer() const {
+        const QString host = reply_->url().authority();
+        const QString limit = seconds(options_.callTimeoutMs);
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) return QStringLiteral("%1 did not answer within %2 s").arg(host, limit);
+        // The size is that of the data as read, which for a compressed answer is the unpacked one.
+        return QStringLiteral("%1 began its answer (HTTP status %2) but did not complete it within %3 s; "
+                              "%4 bytes of the body had been read")
+            .arg(host, QString::number(status), limit, QString::number(body_.size()));
+    }
+
     QString networkFailure(QNetworkReply::NetworkError error) const {
         const QString host = reply_->url().authority();
         switch (error) {
